A video's sound track takes the sound volume from the settings once, when the video opens. If the player moves the sound volume while a video is running, the track goes on at the old loudness. A video that is opened first and started later also starts at the volume that was set when it opened. The sound track of an open video should follow the sound volume setting: a change should be heard from the next update while the video plays, and a video should start at the volume in force when it is started. Trouble setting the volume mid-play must not interrupt the picture.

The present code reads `g_settings.soundVolume` in `OpenBytes`, converts it with `VolumeToHundredths` and hands the result to `stream_->SetVolume`. Neither the start sequence in `Play`, which is `Rewind` followed by `stream_->Play()`, nor the per-frame path in `Update` looks at the setting again. The value taken at opening therefore stays with the track, although the comment at the top of the header describes the sound track as playing at the sound volume, with no mention of that moment.

`VolumeToHundredths` is documented as trunc((1 - v)^3 x -7000). Take a video opened with `soundVolume` at 0.5, so its track gets -875. If the setting then drops to 0.25 while the video runs, the matching value is -2953, but under the present lines the track stays at -875 through every `Update`. Under the new lines, the next `Update` compares -875 with -2953 and sets -2953 before it asks for a frame. The same happens when the setting changes between opening and starting: today `Play` starts the track at -875, and afterwards it starts at -2953.

I put the comparison and the call into one small function in the anonymous namespace, `ApplySoundVolume`, which takes the `media::Video` and returns an `HRESULT`. It needs no new member, because `media::Video` already reports its volume through `Volume()`. Remembering the last setting in the player would duplicate that value and would need a change to the class declaration. Comparing in hundredths of a decibel also means that a change of the setting too small to alter the converted value causes no call.

Calling `SetVolume` unconditionally on every frame would be shorter, but `Update` runs once a frame of the engine, and the setting rarely changes between two frames. The media layer also feeds the sound from a thread of its own, so a needless call probably costs some synchronisation there. With the comparison, an ordinary frame only reads the volume. The other route would be to let whoever changes the setting push the new volume into the player, but the interface the texture manager uses has no volume call, so polling in `Update` is the smaller step.

`Play` needs its own call even though `Update` has one. `Update` returns false for a video that is open but not playing, so a change made while it is stopped is not picked up there. Without the call in `Play`, the track would start at the old volume and jump at the first `Update`. I apply the volume before `Rewind` and `stream_->Play()`, so the track already has the right volume when it starts. A `Play` on a running video still returns early, and `Update` covers that case.

Failures need different treatment in different places. In `OpenBytes` the result still goes into `hr`, so a volume that cannot be set fails the opening as it does now. In `Play` and `Update` a failure is logged with `DXERROR` and goes no further: `Play` overwrites `hr` with the result of `Rewind`, and `Update` keeps the volume's result in a variable of its own. Losing a volume change is no reason to stop a cutscene. `VolumeToHundredths` keeps its result within -10000..0, which is the range `SetVolume` accepts, so a refusal for range cannot come from an odd setting, and I do not expect the log line to repeat from frame to frame.

A video still waiting for the decoder's libraries needs nothing extra. `Update` returns before the new call while `opening_` is set, and `OpenBytes` reads the setting when the bytes are finally opened. If `Volume()` already equals the wanted value at opening, for example 0 with the setting at 1, skipping `SetVolume` leaves the track at the right loudness.

A test should open a video at 0.5, check that `Stream()->Volume()` is -875, start it, change the setting to 0.25 and expect -2953 after one `Update`, with `IsPlaying()` still true. A second case should change the setting between `Open` and `Play` and expect the new value straight after `Play`, before any `Update`. A third should stop the video, change the setting and start it again, since that passes through `Play` with a stream that has already run.

@@ -10,6 +10,14 @@
 const char* const kVideoFolder = "data\\Video";
 // Longest path the player opens, in bytes, as the wide-character path buffer holds it.
 constexpr size_t kPathMax = 259;
+
+// Brings the video's sound track to the sound volume the settings hold now. The track is
+// touched only when its volume differs, so this may be called once a frame.
+HRESULT ApplySoundVolume(media::Video* video) {
+    const int32_t volume = VolumeToHundredths(g_settings.soundVolume);
+    if (video->Volume() == volume) return S_OK;
+    return video->SetVolume(volume);
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     const bool play = playing_;
     playing_ = false;
     HRESULT hr = media::Video::Open(device_, std::move(bytes), &stream_);
-    if (SUCCEEDED(hr)) hr = stream_->SetVolume(VolumeToHundredths(g_settings.soundVolume));
+    if (SUCCEEDED(hr)) hr = ApplySoundVolume(stream_.get());
     if (SUCCEEDED(hr)) hr = FitTexture();
     if (FAILED(hr)) {
         DXERROR(hr);
@@ -128,7 +136,11 @@
         return;
     }
     if (!stream_ || playing_) return;
-    HRESULT hr = stream_->Rewind();
+    // The setting may have changed since the video opened or last played. The track gets
+    // the new volume before it starts; a failure here does not keep the video from starting.
+    HRESULT hr = ApplySoundVolume(stream_.get());
+    if (FAILED(hr)) DXERROR(hr);
+    hr = stream_->Rewind();
     if (SUCCEEDED(hr)) hr = stream_->Play();
     if (FAILED(hr)) DXERROR(hr);
     playing_ = true;
@@ -148,6 +160,10 @@
     // A video still opening has not ended: it starts when it opens.
     if (opening_) return playing_;
     if (!stream_ || !playing_) return false;
+    // A volume changed while the video plays is heard from this frame on; the picture goes
+    // on even when the volume cannot be set.
+    const HRESULT volumeResult = ApplySoundVolume(stream_.get());
+    if (FAILED(volumeResult)) DXERROR(volumeResult);
     // A frame that is not yet due leaves the one drawn before.
     if (stream_->Advance()) return SUCCEEDED(DrawFrame());
     if (!stream_->IsFinished()) return true;
